The library search list tests put only one file in the list at a time, and the one tap on a file is on the top row. A list that showed or handed over the wrong file for a lower row would still pass. The tests also do not cover what happens when a list that had files becomes empty, as when a later search finds nothing. Please cover a list of two files, checking the name in each row and the file each tap chooses, and then the same list emptied. The existing checks should stay as they are.

The present test of file rows fills the list twice, first with `{ video }` and then with `{ document }`. Each time it reloads the table and fetches the cell at row 0 of section 0. At the end it taps row 0 once and expects `chosen` to hold exactly one file, which is `document`. That is a good check of row reuse, but in both lists the row number and the position in the array can only be 0.

This leaves a real gap. Suppose the list ignored the row of the index path and always handed over the first file of its array. With `{ document }` and a tap on row 0, `chosen` would be `{ document }`, so `chosen.size()` would be 1 and `chosen[0]` would equal `document`. The present checks would pass, although a user tapping the second result would get the first one. The same holds for the name: with one file, "Catalogue" in row 0 is right whether or not the cell looks at its row.

With two files the mistake shows. I put `{ document, video }` in the list and expect "Catalogue" in the first cell and "Showroom tour" in the second. Then I tap row 1, and after that row 0. A correct list gives `chosen` the value `{ video, document }`. The faulty list from the previous paragraph would give `{ document, document }`, and the check on `chosen[0]` would fail. Tapping the lower row first also means that the order of the taps differs from the order of the array, so a list that simply handed over its files one after another would fail as well.

The second gap is the way back to an empty list. The list promises one row saying that there is no result whenever it has no files, and a search that finds nothing after an earlier one found something is the usual way to get there. So once the two taps are checked, the same list gets an empty array. I expect one row, the text of `NORESULT` in its `textLabel`, and no further file in `chosen` after a tap on that row. The count must stay at 2, because `Chooser` keeps the two files it already received. Comparing with 2 is therefore the right check here, where a fresh chooser would simply be empty.

I keep both steps in one test because the second needs a list that has really shown and chosen files. Starting the empty part from a new controller would only check the initial state, not the change from files to none. Reusing the controller and the table means that leftover cells, a stale row count or a remembered selection could make the checks fail.

Filling the list and reading a row back take several lines each time: set the array, reload the table, fetch the cell at an index path and cast it to `LibrarySearchCell`. The existing test already spells this out twice, and the new one needs it with a different row. I therefore move these steps into two small functions in the anonymous namespace, `putFilesInSearchList` and `searchCellAtRow`, and use them in the existing test too. I considered a fixture class derived from `LibraryFixture`, but these functions need only the controller, so free functions are enough and the alias can stay.

The cast stays inside `searchCellAtRow`, so the function returns null when the table has no cell for the row or the cell is of another type. The callers keep their `ASSERT_TRUE` before they touch a label. For the emptied list I fetch the plain cell directly, since only its `textLabel` matters and the test should not depend on which class the placeholder row uses.

Two rows are enough and safe to look up. The controller gives each row a height of 130, and `cellForRowAtIndexPath` returns null for a row off screen, so a long list could make the test depend on the screen height. Two rows probably fit easily on the landscape screen the fixture shows, and the `ASSERT_TRUE` on the second cell would say so clearly if they did not. I also fetch the cell before reading `numberOfRowsInSection` after emptying the list, so that the table has been laid out with the new data by then.

The existing expectations on the video and the document are not touched: the same arrays, the same reload and the same row 0 feed the same label checks. The opening comment speaks of which file was chosen, in the singular, so I reword it to mention the order and the three states of the list. The new test uses the same two file descriptions as the existing one, so any difference in its result comes from the number and position of the files.

@@ -2,7 +2,8 @@
  * Tests the library search list: the single placeholder row shown when there are no results, how a
  * reused row shows a file's name, info, date and duration, and which file a tap hands to the
  * delegate. Chooser records every file it is given, so a test can check both that nothing was
- * chosen and which file was chosen.
+ * chosen and which files were chosen, in order. The list is filled with one file, with two, and
+ * emptied again.
  */
 #include "LibraryFixture.h"
 
@@ -25,6 +26,20 @@
     }
     std::vector<std::shared_ptr<corvelle_library_files_Entity>> chosen;
 };
+
+// Replaces the files of the list and loads its rows again.
+void putFilesInSearchList(librarySearchViewcontroller& list, librarySearchViewcontroller::FileList files)
+{
+    list.setSearchFilestArray(std::move(files));
+    list.tableView()->reloadData();
+}
+
+// The cell of a file's row; null when the row has no cell or one of another type.
+std::shared_ptr<LibrarySearchCell> searchCellAtRow(librarySearchViewcontroller& list, long row)
+{
+    return std::dynamic_pointer_cast<LibrarySearchCell>(
+        list.tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0)));
+}
 
 }  // namespace
 
@@ -55,10 +70,8 @@
     // A video first, then a document in the same reused row.
     auto video = entity({ 3, "Showroom tour", "showroom.mp4", "VEDIO", 0, 0, "MP4/12 M,1:30", "01/05/26 10:00:00" });
     auto document = entity({ 1, "Catalogue", "catalogue.pdf", "PDF", 0, 0, "PDF/2.5 M", "2026-01-05 10:00:00" });
-    list->setSearchFilestArray({ video });
-    list->tableView()->reloadData();
-    auto row = std::dynamic_pointer_cast<LibrarySearchCell>(
-        list->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 0)));
+    putFilesInSearchList(*list, { video });
+    auto row = searchCellAtRow(*list, 0);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->fileNameContentLabel()->text(), "Showroom tour");
     EXPECT_EQ(row->infoContentLabel()->text(), "MP4/12 M");
@@ -66,10 +79,8 @@
     EXPECT_FALSE(row->durationContentLabel()->isHidden());
     EXPECT_EQ(row->durationContentLabel()->text(), "1:30");
 
-    list->setSearchFilestArray({ document });
-    list->tableView()->reloadData();
-    row = std::dynamic_pointer_cast<LibrarySearchCell>(
-        list->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 0)));
+    putFilesInSearchList(*list, { document });
+    row = searchCellAtRow(*list, 0);
     ASSERT_TRUE(row);
     // The document is shown in the same reused row, so hiding the duration here shows that the row
     // clears what the video left in it.
@@ -81,3 +92,35 @@
     // The delegate gets the same shared object that was put into the list.
     EXPECT_EQ(chooser->chosen[0], document);
 }
+
+TEST_F(LibrarySearchList, EachRowChoosesItsOwnFileAndAnEmptiedListChoosesNothing)
+{
+    auto list = std::make_shared<librarySearchViewcontroller>();
+    auto chooser = std::make_shared<Chooser>();
+    list->setDelegate(chooser);
+    showRoot(list);
+    auto document = entity({ 1, "Catalogue", "catalogue.pdf", "PDF", 0, 0, "PDF/2.5 M", "2026-01-05 10:00:00" });
+    auto video = entity({ 3, "Showroom tour", "showroom.mp4", "VEDIO", 0, 0, "MP4/12 M,1:30", "01/05/26 10:00:00" });
+    putFilesInSearchList(*list, { document, video });
+    auto first = searchCellAtRow(*list, 0);
+    auto second = searchCellAtRow(*list, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->fileNameContentLabel()->text(), "Catalogue");
+    EXPECT_EQ(second->fileNameContentLabel()->text(), "Showroom tour");
+    // The lower row is tapped first, so the order of the taps differs from the order of the files.
+    driver->tapRow(list->tableView(), 1);
+    driver->tapRow(list->tableView(), 0);
+    ASSERT_EQ(chooser->chosen.size(), 2u);
+    EXPECT_EQ(chooser->chosen[0], video);
+    EXPECT_EQ(chooser->chosen[1], document);
+
+    // Without files the same list shows the placeholder row, and tapping it chooses no further file.
+    putFilesInSearchList(*list, {});
+    auto placeholder = list->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 0));
+    ASSERT_TRUE(placeholder);
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(placeholder->textLabel()->text(), text("NORESULT"));
+    driver->tapRow(list->tableView(), 0);
+    EXPECT_EQ(chooser->chosen.size(), 2u);
+}
